The layout tests place copies in a row, but no test places copies in a column. A column that spaces its elements by width instead of height, or drifts off centre, would go unnoticed. Please cover vertical placement: the centred positions, the parent, the optional sideways step between neighbours, and a count of zero. The file's introduction should match what the tests then cover.

The introduction says that the tests which need no frames cover row layout and explicit navigation, and column layout is absent from that list. UIUtilities also offers InstantiateUIVertically, which takes a vertical padding and an optional horizontal padding. It computes its positions with its own expression rather than sharing the row's, so checks on a row say nothing about it. A slip such as reading the template's width where the height belongs would pass every check in the file today.

I want a separate test for the column, next to the row test that ends by comparing a copy's parent. Stretching the row test would put two layouts under one name, and a fatal size assertion on the row would then hide the column's result. The new test registers its own template, UI/Entry, which repeats a few lines of setup but keeps the test readable on its own. The template is 100 wide and 40 high on purpose, because a square one could not reveal swapped axes.

For three copies with a padding of 10, neighbours lie 40 + 10 = 50 apart, so the expected y values are -50, 0 and 50, with x at 0. If the helper used the width by mistake, the spacing would be 110 and the first copy would land at -110, which the new checks reject. With the present lines that mistake goes unseen, since no column is built at all. The values also fix the order: the first copy gets the lowest y. I check the parent for each copy as well, since positions are only meaningful relative to the right parent.

The sideways step needs more care. With a horizontal padding of 8, the helper's expression puts the three copies at x = -12, -4 and 4, which is not symmetric around the parent's centre. I don't want a test to declare that offset intentional, so I compare neighbours instead and expect each copy to be 8 further along x than the one before it. The y values have to equal those of the straight column, which shows that the sideways padding doesn't leak into the vertical spacing. A count of zero should give an empty result, and one short check is enough for that.

No frames have to run for any of this, because the positions are set during the call, so the new test belongs with the others that need no stepping. That makes the introduction's count of two such tests wrong, so it has to say three and mention columns. The small whole numbers involved are exact in float, and EXPECT_FLOAT_EQ is the comparison to use for the positions. The size assertions come before any indexing, so a short result fails cleanly instead of reading past the end of the vector.

@@ -3,8 +3,8 @@
  * so a duration turns into an exact number of frames. The tests build rects, images or texts under
  * one canvas, start a helper, run frames and then look at the result, usually together with the
  * completion callback. The helpers are static calls served by a UIUtilities component in the
- * engine, so that host has to exist before an animation starts. The last two tests cover helpers
- * that need no frames: row layout and explicit navigation.
+ * engine, so that host has to exist before an animation starts. The last three tests cover helpers
+ * that need no frames: row layout, column layout and explicit navigation.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,36 @@
     EXPECT_EQ(copies[2]->GetTransform()->Parent(), parent->GetTransform());
 }
 
+TEST_F(Utilities, ColumnsAreCentredAndCanStepSideways) {
+    // Wider than it is high, so a column spaced by the width would miss the positions below.
+    e.Templates().Register("UI/Entry", [](engine::GameObject& go) {
+        go.AddComponent<engine::RectTransform>()->SetSizeDelta({100, 40});
+        go.AddComponent<engine::Image>();
+    });
+    const auto* entry = e.Instantiate("UI/Entry")->GetComponent<engine::Image>();
+    engine::Transform* parent = Rect("Column")->GetTransform();
+    // Neighbours are 40 + 10 = 50 apart, centred on 0, and the first copy has the lowest y.
+    const std::vector<engine::Image*> column = UIUtilities::InstantiateUIVertically(3, *entry, parent, 10);
+    ASSERT_EQ(column.size(), 3u);
+    const float ys[] = {-50, 0, 50};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_FLOAT_EQ(column[i]->GetRectTransform()->AnchoredPosition().x, 0) << i;
+        EXPECT_FLOAT_EQ(column[i]->GetRectTransform()->AnchoredPosition().y, ys[i]) << i;
+        EXPECT_EQ(column[i]->GetTransform()->Parent(), parent) << i;
+    }
+
+    // The horizontal padding moves each copy 8 further than the one before and leaves y alone.
+    const std::vector<engine::Image*> stepped = UIUtilities::InstantiateUIVertically(3, *entry, parent, 10, 8);
+    ASSERT_EQ(stepped.size(), 3u);
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        const Vector2 pos = stepped[i]->GetRectTransform()->AnchoredPosition();
+        EXPECT_FLOAT_EQ(pos.y, ys[i]) << i;
+        if (i > 0) EXPECT_FLOAT_EQ(pos.x - stepped[i - 1]->GetRectTransform()->AnchoredPosition().x, 8) << i;
+    }
+
+    EXPECT_TRUE(UIUtilities::InstantiateUIVertically(0, *entry, parent, 10).empty());
+}
+
 TEST_F(Utilities, ExplicitNavigationLeavesANoneNeighbourEmpty) {
     auto* a = Rect("A")->GetGameObject()->AddComponent<engine::Selectable>();
     auto* b = Rect("B")->GetGameObject()->AddComponent<engine::Selectable>();
